The tests for the number and word readers of /proc text pass each line as a whole std::string, so a NUL always sits at the line's end. A reader that ignored the end it is given would stop at that NUL and still pass, yet real lines lie in a read buffer with more text right behind them. Decimal and octal numbers, blank runs, skipping words by count, splitting a line and reading several numbers should be tested with text following the line's end. Existing checks must stay, and the readers themselves must not change.

The readers in proc_text take a position and an end, and they promise to stay inside that range. The tests build a std::string, take data() as the start and data() plus size() as the end, and call the reader. That looks like a fair test of the end, but it is not one. The byte at data()[size()] is always a NUL, and a NUL is neither a digit nor a blank.

In use, the byte after a line is something else. LineReader hands out lines where they lie in the caller's buffer, without their newline and without copying them. The next byte is therefore the newline, and the following line's text comes after it. A NUL there would be an accident, so the tests exercise the readers in a setting that their real input does not share.

The gap matters because take_number, skip_blanks and skip_word each compare the position with the end in their loops. If someone speeds up one of those loops and loses the comparison, the tests should fail. For take_number and skip_blanks, the present inputs cannot make that happen, because the NUL ends the loop at exactly the right place.

Take the word "12345678" with the empty tail. Suppose the digit loop of take_number no longer looks at the end. With the present input it reads eight digits, meets the NUL, stops with the position equal to the end and returns 12345678. Every expectation holds, although the reader has looked at a byte that does not belong to the line.

Now let the same line be followed by "9 1" in memory, with the end still after the 8. The correct reader returns 12345678 and stops at the end. The faulty one takes the 9 as well, stops at the blank behind it and returns 123456789, so both the value check and the position check fail. The blank after the 9 is deliberate: without it the faulty reader would refuse the number. For the word "-", a refusal is the expected answer, so the fault would stay hidden there.

The blank runs have the same weakness at their last check. After the number 19, skip_words must return false because nothing is left. If the blank skipping ignored the end, it would stop at the NUL today and the answer would still be false. With " 20" behind the line, it would walk over the space to the 2 and report another word, which the existing EXPECT_FALSE then catches. I choose 20 because it continues the sequence and makes such a failure easy to read.

To set this up I want a small class in the test, LineInBuffer, which owns the line and the text after it in one string and gives begin() and end() for the line alone. Writing the pointer arithmetic in each test would also work, but it would repeat the subtle part and hide the reason for it. One class gives the reason a single place for its comment.

I considered placing the line at the very end of an exactly sized heap block and relying on AddressSanitizer to catch a read past it. That only helps in builds that turn the sanitizer on, whereas following text makes a wrong read change the answer in any build. It also resembles the real buffer more closely, so I prefer it.

The decimal cases get an inner loop over two continuations, "\n12" and "9 1". The newline is what a file has there, and the digit is the byte most likely to alter a number. The three tails stay as they are, so each word is still read alone, before a blank run and before a tab. With a tail present the reader stops at the blank, and the continuation makes no difference, which is itself the alike answer that the test name promises. The comment there says that reading stops at the blank every time, which is not true of the empty tail, so it should mention the line's end too.

A SCOPED_TRACE names the continuation in a failure. PrintToString escapes the newline, so the message stays on one line. The existing messages with the tail remain, and together the two identify the input. The `continue` for refused words moves into the inner loop, where it still skips only the value and position checks of that one input.

In the octal test the last word is "8", which is refused whatever follows it, so the line's end is never tested with an accepted octal number. I add "0666" with "7 12" behind it. The right answer is 0666 with the position at the end, while a reader running on would give 06667. The existing line and its three checks need no change.

The tab test stops after the fifth number and never asks whether anything is left. With "\t6" behind the line, that question becomes useful, so the same closing check as in the blanks test belongs there. Both of these tests only ever pass 0 to skip_words, which means that the step over a whole word is not reached from them. A test with counts from 0 to 3 on "cpu 10\t20  30" covers it, and a count of 4 must return false and leave the position at the end. Behind that line I put "40 50 ", so a word step that ignored the end would glue 30 to 40 and then find 50.

split and take_numbers build on the same steps, and they are where an extra word or number would do the most harm, because the caller gets a wrong count. For "0 1000\t1" followed by "2 7 ", both must report three results. The last one must be 1 and not 12, and the room for a fourth must not be filled from beyond the line. For take_numbers I start all four values at -1 and compare the whole vector, so an untouched fourth value is checked as well.

All of these expectations follow from the readers as they are now, since each of them tests the position against the end before it looks at a byte. No production code has to move. The file uses std::string_view and std::size_t, so I include their headers directly, and the opening comment should say that the answer may not depend on what lies after the line.

@@ -1,16 +1,33 @@
 // The numbers of /proc's text as the status command reads them: a word at
 // the end of its line and the same word followed by more of the line must
-// give the same answer.
+// give the same answer, whatever lies in the buffer after the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "proc_text.h"
 
 namespace {
+
+// A line with more text right after its end, as lines lie in a read buffer. A std::string alone has
+// a NUL there, which would stop even a reader that never looks at the end it is given.
+class LineInBuffer {
+  public:
+    LineInBuffer(std::string_view line, std::string_view beyond)
+        : text_(std::string(line) + std::string(beyond)), size_(line.size()) {}
+
+    const char *begin() const { return text_.data(); }
+    const char *end() const { return text_.data() + size_; }
+
+  private:
+    std::string text_;
+    std::size_t size_;
+};
 
 // Gives one word, whether take_number should accept it, and the value expected when it does.
 struct NumberCase {
@@ -51,20 +68,23 @@
 TEST_P(DecimalNumber, IsReadAlikeAtTheLineEndAndWithinIt) {
     const NumberCase &c = GetParam();
     // Each word is read alone, then before a blank run and another number, then before a tab and a
-    // digit; reading must stop at the blank every time.
+    // digit; reading must stop at the blank, or at the line's end when the word is alone.
     for (const std::string &tail : {std::string(), std::string("        12345678 tail"), std::string("\t9")}) {
-        const std::string line = std::string(c.word) + tail;
-        const char *at = line.data();
-        const char *end = line.data() + line.size();
-        long long value = -42;
-        const bool read = proc_text::take_number<10>(at, end, value);
-        EXPECT_EQ(read, c.read) << "with tail \"" << tail << "\"";
-        // Value and position are checked only when both the case and the reader accept, since a
-        // disagreement is already reported.
-        if (!c.read || !read) continue;
-        EXPECT_EQ(value, c.value) << "with tail \"" << tail << "\"";
-        // at must stop just after the word, where the tail's blank begins.
-        EXPECT_EQ(at, line.data() + std::string(c.word).size()) << "stops at the blank after the word";
+        // After the line comes a newline, as in a file, or a digit that would lengthen the number.
+        for (const std::string &beyond : {std::string("\n12"), std::string("9 1")}) {
+            SCOPED_TRACE("after the line's end: " + ::testing::PrintToString(beyond));
+            const LineInBuffer line(c.word + tail, beyond);
+            const char *at = line.begin();
+            long long value = -42;
+            const bool read = proc_text::take_number<10>(at, line.end(), value);
+            EXPECT_EQ(read, c.read) << "with tail \"" << tail << "\"";
+            // Value and position are checked only when both the case and the reader accept, since a
+            // disagreement is already reported.
+            if (!c.read || !read) continue;
+            EXPECT_EQ(value, c.value) << "with tail \"" << tail << "\"";
+            // at must stop just after the word, where the tail's blank begins or the line ends.
+            EXPECT_EQ(at, line.begin() + std::string(c.word).size()) << "stops right after the word";
+        }
     }
 }
 
@@ -86,6 +106,13 @@
     EXPECT_EQ(value, 01777);
     ASSERT_TRUE(proc_text::skip_words(at, end, 0));
     EXPECT_FALSE(proc_text::take_number<8>(at, end, value)) << "8 is no octal digit";
+
+    // The 7 after the line's end is an octal digit, but not one of this number.
+    const LineInBuffer last("0666", "7 12");
+    at = last.begin();
+    ASSERT_TRUE(proc_text::take_number<8>(at, last.end(), value));
+    EXPECT_EQ(value, 0666);
+    EXPECT_EQ(at, last.end());
 }
 
 TEST(Words, AreFoundAcrossRunsOfBlanksOfEveryLength) {
@@ -93,8 +120,10 @@
     // Builds " 0  1   2 ...": number n follows n+1 spaces, so runs of 1 to 20 blanks occur, the
     // first before the first word.
     for (int blanks = 0; blanks < 20; ++blanks) line += std::string(static_cast<std::size_t>(blanks) + 1, ' ') + std::to_string(blanks);
-    const char *at = line.data();
-    const char *end = at + line.size();
+    // A blank and the next number lie after the line's end, where they must not be found.
+    const LineInBuffer held(line, " 20");
+    const char *at = held.begin();
+    const char *end = held.end();
     for (int blanks = 0; blanks < 20; ++blanks) {
         ASSERT_TRUE(proc_text::skip_words(at, end, 0)) << blanks;
         long long value = -1;
@@ -108,14 +137,49 @@
 TEST(Words, AreFoundAcrossTabsAmongTheSpaces) {
     // The blank runs mix spaces and tabs, up to nine tabs in a row.
     const std::string line = "1\t2 \t 3        \t        4\t\t\t\t\t\t\t\t\t5";
-    const char *at = line.data();
-    const char *end = at + line.size();
+    const LineInBuffer held(line, "\t6");
+    const char *at = held.begin();
+    const char *end = held.end();
     for (long long expected = 1; expected <= 5; ++expected) {
         ASSERT_TRUE(proc_text::skip_words(at, end, 0)) << expected;
         long long value = -1;
         ASSERT_TRUE(proc_text::take_number<10>(at, end, value)) << expected;
         EXPECT_EQ(value, expected);
     }
+    EXPECT_FALSE(proc_text::skip_words(at, end, 0)) << "the 6 lies after the line's end";
+}
+
+TEST(Words, AreSkippedByCountWithinTheLine) {
+    const LineInBuffer line("cpu 10\t20  30", "40 50 ");
+    // The first character of each word tells which one was reached.
+    const char *firsts = "c123";
+    for (int words = 0; words < 4; ++words) {
+        const char *at = line.begin();
+        ASSERT_TRUE(proc_text::skip_words(at, line.end(), words)) << words;
+        EXPECT_EQ(*at, firsts[words]) << words;
+    }
+    const char *at = line.begin();
+    EXPECT_FALSE(proc_text::skip_words(at, line.end(), 4)) << "the line has only four words";
+    EXPECT_EQ(at, line.end());
+}
+
+TEST(Words, AreSplitUpToTheLineEnd) {
+    // The last word is 1, not 12, and the 7 is no fourth word.
+    const LineInBuffer line("0 1000\t1", "2 7 ");
+    proc_text::Word words[4];
+    ASSERT_EQ(proc_text::split(line.begin(), line.end(), words), 3u);
+    const char *expected[] = {"0", "1000", "1"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(words[i].begin, words[i].end), expected[i]) << i;
+    }
+}
+
+TEST(DecimalNumbers, AreReadUpToTheLineEnd) {
+    // There is room for a fourth number, which must stay as it was.
+    const LineInBuffer line("0 1000\t1", "2 7 ");
+    std::vector<long long> values(4, -1);
+    EXPECT_EQ(proc_text::take_numbers(line.begin(), line.end(), values.data(), values.size()), 3u);
+    EXPECT_EQ(values, (std::vector<long long>{0, 1000, 1, -1}));
 }
 
 // Lines through a buffer of 16 bytes: one longer than that ends a list
